The settings dialog's tests do not cover "Salvar" on its own. Please cover saving with the password field left empty and the port field cleared. The stored password must survive, because otherwise changing the host could silently break the alert mails.

The comment at the top of the tests names what they cover: filling the form, "Testar" saving before it sends, and "Mostra" switching the echo. A plain save is missing from that list. The password field is the delicate part of it. The dialog never shows the stored password, so an operator who only changes the host saves with that field empty, and an empty field has to mean "keep what is stored".

I drive the dialog itself instead of calling `TelaConfig::Salvar` with a hand-made `CamposTela`. That way the test also covers how the dialog collects its controls. I call the public `btnSalvarClick()` and do not look up the button, because I would have to check its object name first. I also assert nothing about whether the dialog closes or shows a message after saving, since the header does not promise either. No SMTP server is needed, because this case is about what gets stored.

The settings start with host `smtp.revenda.com.br`, port 465, user `alertas` and password `guardada`. The test types `smtp2.revenda.com.br` as the host, clears the port and leaves the password alone. After the save, `leConfiguracaoAlerta()` should return the new host, `alertas`, `guardada` and port 587, which is `kPortaCampoInvalido`. Today, if the dialog stored the empty field as the new password, no check on a plain save would notice. With the new case, `Senha` would come back empty and the test would fail.

The cleared port belongs in the same case because it is the other field where the stored value differs from the text in the control. Starting from 465 matters: the expected 587 can then be neither the old value nor `kPortaAusente`, which is 110. The new host shows that the save really wrote something, since the kept password alone would also pass if `btnSalvarClick()` did nothing. The opening comment has to mention "Salvar" as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The settings dialog offscreen: filled from the settings, "Testar" saving first and telling the result,
-// "Mostra" switching the password's echo.
+// "Salvar" keeping the stored password when none is typed, "Mostra" switching the password's echo.
 #include <gtest/gtest.h>
 
 #include "testsupport/qt_printers.h"
@@ -100,6 +100,26 @@
     EXPECT_TRUE(qxs::testing::noEnglishButtons(tela));
 }
 
+TEST_F(TelaConfigTest, SalvarKeepsTheStoredPasswordWhenNoneIsTyped) {
+    ConfiguracaoAlerta c;
+    c.HostSMTP = "smtp.revenda.com.br";
+    c.Porta = 465;
+    c.Usuario = "alertas";
+    gravaConfiguracaoAlerta(c, "guardada");
+    TfrmMsgEngine engine;
+    TfrmTelaConfig tela(engine);
+    tela.show();
+    // The new host shows that the save took place; the password field stays as the form left it, empty.
+    escreve(tela, "edtHost", "smtp2.revenda.com.br");
+    filho<QLineEdit>(tela, "edtPorta")->clear();
+    tela.btnSalvarClick();
+    const ConfiguracaoAlerta gravada = leConfiguracaoAlerta();
+    EXPECT_EQ(gravada.HostSMTP, "smtp2.revenda.com.br");
+    EXPECT_EQ(gravada.Usuario, "alertas");
+    EXPECT_EQ(gravada.Senha, "guardada");
+    EXPECT_EQ(gravada.Porta, kPortaCampoInvalido) << "an empty port field is not a whole number";
+}
+
 TEST_F(TelaConfigTest, TestarSavesAndTellsTheResult) {
     // The server asks for this login, so the message received at the end also shows that the typed
     // user and password were used.
